When a mass balance in the long-term lake books test does not close, the failure gives only the two totals and a block's kind and number. It says neither which constituent the block belongs to nor which figures went into the totals. A label that the block does not print silently counts as zero, so a renamed summary line looks like lost mass. A failed check on a block should show the block's constituent, the figures read from it, and any labels that were asked for but not printed. The existing checks and their tolerances must stay as they are.

The test reads the run summary into blocks and sums selected labels into a mass in and a mass out for each block. It then hands the two sums to expect_closed with a short string such as "Lake block 7". When the sums differ, that string is all the context added to the two totals. Whoever reads the failure has to find the summary again and count blocks to learn which line is responsible, and the summary lives in a scratch directory made for the test.

The second weakness is in block::operator[]. It looks the label up in v and returns 0.0 when the label is not there. That is convenient, because the sums can name a term that a given block may not print. It also means that a term whose label changes in the summary drops out of the sum without a word. The balance then fails as if mass had been lost, while the real cause is a name that no longer matches.

The present lines also throw away something useful. dotted_blocks recognises a block by a title that ends in "Summary for ", yet it stores only the kind. Whatever follows on that line, which is the constituent, is dropped. In a run with more than one constituent, the kind and a running number do not tell them apart.

I want the block itself to carry this information, because every check already has the block in hand. It gains the constituent taken from its title, a set of the labels that were asked for and not found, and a described() member that writes all of it as text. The failure message then needs no second lookup, and the parsing rules stay in one place.

The obvious stricter alternative is to make operator[] fail on an unknown label. I reject it, because the sums name many terms and some of them may legitimately be absent from a block; I cannot tell from the test alone which ones. Such a check could turn a correct run into a failure. Recording the absent label and still returning 0.0 keeps every sum as it is today and only explains a failure that happens anyway.

Another option is to replace each sum by a list of labels and let expect_closed add them up. That would give a tidy per-term report, but the lake balance subtracts "Exchange with attached", so the list would need signs. Moving that term to the other side would also change the larger total from which the tolerance is taken. Leaving the sums alone and passing the block as an extra argument avoids both problems.

The checks read blocks through const references, so the set of absent labels has to be mutable for operator[] to fill it while staying const. I think this is justified: the set is a record of what was asked, and it never affects a returned figure. The sums are computed before expect_closed is called, so the set is complete for that balance when the message is written. For the attached balance of a channel block, it also holds labels missed by the earlier sum of the same block, which is harmless because they are absent from that block too.

Take a lake block for a constituent named "first" that prints Inflow as 0.25 and Outflow as 12345.67, and ask it for Precip as well. Today b["Precip"] gives 0.0 and leaves no trace, so a failed balance shows 0.25 against 12345.67 and the block's number. With the new lines b["Precip"] still gives 0.0, but the message goes on with "Lake block of first", the two figures with their labels, and "Precip is not printed, read as 0".

The number format needs some care. A string stream writes six significant digits by default, so 12345.67 would appear as 12345.7. The balance is held to 0.05 at its tightest, and the comment above expect_closed speaks of lines printed to 0.01 kg, so a display that rounds away the second decimal could hide the very difference being looked for. I set the precision to 12, which keeps 12345.67 intact and still writes 0.25 without trailing zeros.

The title needs a small clean-up as well. I cut trailing spaces from the constituent so that a padded title gives the same name as an unpadded one. The title is still matched at the start of the line, and a new title still switches the attached section off, so the labels that begin with "A:" are assigned as before. Blocks without dotted lines are still removed, and the set starts out empty for each block.

The other checks on a block benefit from the same text: the limit on "Negative mass", the requirement that "A:Initial suspended" is present, and the attached error percentage. Their conditions do not change, only what follows them on failure. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build these descriptions.

Short made-up summaries are enough to pin this down, without running the model. One test should cover the parsing: the constituent with its padding removed, the same label inside and outside the attached section, the return to plain labels at the next title, and a title with no figures yielding no block. Another should compare the description before and after an absent label is read. It should also confirm that a failed balance really carries that label in its message, which GoogleTest's own EXPECT_NONFATAL_FAILURE from gtest-spi.h can check.

@@ -2,6 +2,7 @@
 // to the land: every event and dry-spell block closes from its own printed lines (land and water
 // together, streams, lake, and the mass attached to the streams' sediment), and the mass put back
 // on cells that went below zero stays a rounding, not a source.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,15 +21,29 @@
 
 namespace long_term_lake_books {
 
-// One dotted constituent block of an event or a dry spell: its kind and its labelled figures.
+// One dotted constituent block of an event or a dry spell: its kind, the constituent its title
+// names and its labelled figures. A label it does not print reads as zero and is remembered.
 struct block {
   std::string kind;
+  std::string constituent;
   std::map<std::string, double> v;
+  mutable std::set<std::string> missing;  // labels asked for and not printed
   double operator[](const std::string& label) const {
     const auto f = v.find(label);
-    return f == v.end() ? 0.0 : f->second;
+    if (f != v.end()) return f->second;
+    missing.insert(label);
+    return 0.0;
   }
   bool has(const std::string& label) const { return v.count(label) != 0; }
+  // The block as a failed check shows it: its figures, then the labels that were read as zero.
+  std::string described() const {
+    std::ostringstream text;
+    text.precision(12);  // the printed hundredths stay visible in large masses
+    text << kind << " block of " << constituent << "\n";
+    for (const auto& [label, figure] : v) text << "  " << label << " = " << figure << "\n";
+    for (const std::string& label : missing) text << "  " << label << " is not printed, read as 0\n";
+    return text.str();
+  }
 };
 
 std::vector<block> dotted_blocks(const std::string& summary) {
@@ -35,11 +51,14 @@
   std::istringstream in(summary);
   bool attached = false;
   for (std::string line; std::getline(in, line);) {
-    for (const char* kind : {"Overland", "Channel", "Lake"})
-      if (line.rfind(std::string(kind) + " Contaminant Transport Summary for ", 0) == 0) {
-        blocks.push_back({kind, {}});
-        attached = false;
-      }
+    for (const char* kind : {"Overland", "Channel", "Lake"}) {
+      const std::string title = std::string(kind) + " Contaminant Transport Summary for ";
+      if (line.rfind(title, 0) != 0) continue;
+      std::string constituent = line.substr(title.size());
+      constituent.erase(constituent.find_last_not_of(' ') + 1);
+      blocks.push_back({kind, constituent, {}, {}});
+      attached = false;
+    }
     if (blocks.empty()) continue;
     if (line.rfind("Contaminants Attached to Sediment", 0) == 0) attached = true;
     const size_t dots = line.find(" ...");
@@ -53,9 +72,47 @@
   return blocks;
 }
 
-// The books close to the printed rounding (0.01 kg a line) or a millionth of what moved.
-void expect_closed(double in, double out, const std::string& what) {
-  EXPECT_NEAR(in, out, std::max(0.05, 1e-6 * std::max(std::fabs(in), std::fabs(out)))) << what;
+// The books close to the printed rounding (0.01 kg a line) or a millionth of what moved; books
+// that do not close are shown with the block they were read from.
+void expect_closed(double in, double out, const std::string& what, const block& b) {
+  EXPECT_NEAR(in, out, std::max(0.05, 1e-6 * std::max(std::fabs(in), std::fabs(out)))) << what << "\n"
+                                                                                       << b.described();
+}
+
+TEST(LongTermLakeBooks, BlocksKeepTheirConstituentAndFigures) {
+  const std::vector<block> blocks = dotted_blocks(
+      "Overland Contaminant Transport Summary for first\n"
+      "Precipitation gain ............ 1.25\n"
+      "Channel Contaminant Transport Summary for second  \n"
+      "Initial suspended ... 2\n"
+      "Contaminants Attached to Sediment\n"
+      "Initial suspended ... 3.5\n"
+      "Lake Contaminant Transport Summary for first\n"
+      "Inflow ... 4\n"
+      "Overland Contaminant Transport Summary for second\n");
+  ASSERT_EQ(blocks.size(), 3u) << "a title without dotted lines is no block";
+  EXPECT_EQ(blocks[0].kind, "Overland");
+  EXPECT_EQ(blocks[0].constituent, "first");
+  EXPECT_EQ(blocks[0]["Precipitation gain"], 1.25);
+  EXPECT_EQ(blocks[1].kind, "Channel");
+  EXPECT_EQ(blocks[1].constituent, "second");
+  EXPECT_EQ(blocks[1]["Initial suspended"], 2.0);
+  EXPECT_EQ(blocks[1]["A:Initial suspended"], 3.5);
+  EXPECT_EQ(blocks[2].kind, "Lake");
+  EXPECT_TRUE(blocks[2].has("Inflow")) << blocks[2].described();
+}
+
+TEST(LongTermLakeBooks, BooksThatDoNotCloseNameTheLabelsNotPrinted) {
+  const std::vector<block> blocks = dotted_blocks(
+      "Lake Contaminant Transport Summary for first\nInflow ... 0.25\nOutflow ... 12345.67\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  const block& b = blocks[0];
+  const std::string figures = "Lake block of first\n  Inflow = 0.25\n  Outflow = 12345.67\n";
+  EXPECT_EQ(b.described(), figures);
+  const double in = b["Precip"] + b["Inflow"];
+  EXPECT_EQ(in, 0.25);
+  EXPECT_EQ(b.described(), figures + "  Precip is not printed, read as 0\n");
+  EXPECT_NONFATAL_FAILURE(expect_closed(in, b["Outflow"], "lake", b), "Precip is not printed, read as 0");
 }
 
 TEST(LongTermLakeBooks, EverySpanClosesFromItsOwnLines) {
@@ -85,27 +142,27 @@
                         b["Negative mass"];
       const double out = b["Final Dissolved Mass on Overland"] + b["Final undissolved mass"] + b["Infiltration"] +
                          b["Lateral flow to streams"] + b["Decay loss"] + b["Flux to lake"];
-      expect_closed(in, out, at);
-      EXPECT_LE(b["Negative mass"], 1e-3 * in) << at;
+      expect_closed(in, out, at, b);
+      EXPECT_LE(b["Negative mass"], 1e-3 * in) << at << "\n" << b.described();
     } else if (b.kind == "Channel") {
       ++channel;
       const double in = b["Initial Dissolved Mass in Channels"] + b["Mass gain from overland"] +
                         b["Point source mass gain"] + b["Flow from lake to channel"] + b["Exhange with sediments"];
       const double out = b["Final Dissolved Mass in Channels"] + b["Outlet mass flux"] + b["Mass decay loss"] +
                          b["Flows to lake"] + b["Exchange with lakes (-)"];
-      expect_closed(in, out, at);
-      ASSERT_TRUE(b.has("A:Initial suspended")) << at;
+      expect_closed(in, out, at, b);
+      ASSERT_TRUE(b.has("A:Initial suspended")) << at << "\n" << b.described();
       const double a_in = b["A:Initial suspended"] + b["A:Lateral flow into channels"] + b["A:Exchange with dissolved"];
       const double a_out = b["A:Exiting watershed"] + b["A:Attached to suspended sed"] + b["A:Attached entering lakes"];
-      expect_closed(a_in, a_out, at + " attached");
-      EXPECT_NEAR(b["A:Attached mass balance error %"], 0.0, 1e-3) << at;
+      expect_closed(a_in, a_out, at + " attached", b);
+      EXPECT_NEAR(b["A:Attached mass balance error %"], 0.0, 1e-3) << at << "\n" << b.described();
     } else {
       ++lake;
       const double in = b["Initial Dissolved in Lakes"] + b["Precip"] + b["Inflow"] + b["Lake/chan exchange"] +
                         b["Overland flux"] + b["Point source"] + b["Groundwater flux"];
       const double out = b["Final Dissolved in Lakes"] + b["Outflow"] + b["Dissolved decay loss"] -
                          b["Exchange with attached"];
-      expect_closed(in, out, at);
+      expect_closed(in, out, at, b);
     }
   }
   // Before the first storm, the first storm, between the storms, the second storm, after it.
